The tests for other programs' "show in folder" calls send an empty startup id each time, so nothing checks that a caller's id reaches the code that answers the call. That id lets the window come to the front on the caller's behalf, and losing it would go unnoticed. Let a test call carry a startup id. For ShowFolders, ShowItems and ShowItemProperties, check that the service's handler runs once, with the right kind of call, the URIs exactly as sent and in order, and the same id. Cover a call without an id too.

The helper `call` builds a bus message for the method it is given and appends two arguments, `Uris` and a default-constructed `QString`. The second argument is the startup id of the FileManager1 interface. Because the helper writes it as a constant, a test that goes through `call` has no means of sending anything else.

That matters because the id has a purpose. `TFileManagerService` hands its handler three things, the kind of call, the URIs and the startup id, and a non-empty id lets the window come to the front on the caller's behalf. If a slot dropped the id, or passed an empty string in its place, a test that sends an empty id would see the expected value anyway.

The smallest opening is a third parameter on `call`, `StartupId`, with a default of `QString()`. Calls that give only a method and URIs then compile as before and put the same empty string on the bus, so their meaning does not move. The comment above the `message <<` line says that the second argument is an empty string, which stops being true, so it has to name the startup id instead. The comment on the declaration should mention the new parameter as well.

I could add a startup id column to the `calls` rows and look at the window afterwards. I decide against it, because coming to the front depends on the platform and the window manager, and a test session may well have neither in a useful form. A failure there would also not tell whether the service lost the id or the window ignored it. A service with a recording handler removes that doubt: what the handler receives is exactly what the service passes on.

So I add a data-driven test, `handlerGetsTheCall`, which registers a service whose lambda stores its three arguments and counts how often it runs. The method name is a string on the bus while the handler gets a `TCall` value, so each row states both. A slot that reports the wrong kind, say `ShowItemsCall` for ShowItemProperties, then fails by itself, with no window or dialog involved.

Take the ShowFolders row with the id `caller_TIME1`. With the present helper the message can only be the URI list followed by an empty string, so the handler would receive an empty id and there would be nothing to compare with `caller_TIME1`. With the new parameter the message carries `caller_TIME1` as its second argument, and the test expects `receivedCall` to be `ShowFoldersCall`, `receivedUris` to hold the one URI for `a b`, and `receivedId` to be `caller_TIME1`.

The ShowItems row sends `sub/inner.txt` before `file.txt`, so the list is not in alphabetical order. The comparison is made on the lists as they are, without sorting, and a service that reordered or lost a URI would be caught. The service promises the URIs as the caller sent them, so this is a fair expectation. The ShowItemProperties row uses the name with the byte 0xff, and the URI for it is probably percent-encoded by the `uri` helper. It should therefore arrive still encoded, because decoding is the business of whoever acts on the location.

The fourth row sends ShowItems with an empty id. An empty id is what a caller without startup notification sends, and the handler must see it as empty. For that comparison to mean something, `receivedId` must not already be empty before the call, or an untouched variable would pass. I start it as `unset`, and the count of one confirms separately that the handler did run. The count is checked before the stored arguments, so a call that never reaches the handler is reported as that, not as a wrong kind of call.

There is a question of timing, since the handler runs on the same thread as the test. `call` returns true only after the reply has arrived without an error, and Qt's D-Bus layer normally sends the reply to an ordinary slot once the slot has returned. The handler should therefore have finished by the time `QVERIFY(call(...))` passes, and the test can compare directly without retrying. Each row makes its own service, which goes out of scope at the end of the row. The bus name should then be free for the next one, and `QVERIFY(service.Register(false))` would report it if it were not.

The enum needs no special treatment as a test column: the headers use `QByteArrayView`, so this is Qt 6, where a complete type can be stored in a `QVariant` or a test column without being declared first. What the test pins down is the contract between the bus and the handler: one invocation, the right `TCall`, the same URIs in the same order, and the same id. Whether the window then really comes to the front remains a matter for the window's own code.

@@ -30,12 +30,14 @@
     void initTestCase();
     void calls_data();
     void calls();
+    void handlerGetsTheCall_data();
+    void handlerGetsTheCall();
     void firstTakesTheName();
 
 private:
     // Sends Method with Uris from a connection of its own, as another program would, and
-    // waits for the answer.
-    bool call(const QString &Method, const QStringList &Uris);
+    // waits for the answer. StartupId is what a caller with startup notification adds.
+    bool call(const QString &Method, const QStringList &Uris, const QString &StartupId = QString());
     // Builds a file URI from the fixture root and a relative path, percent-encoding every byte
     // except the slashes, so a name that is not text, such as the \xff one, still gives an ASCII
     // URI.
@@ -70,7 +72,7 @@
         makeNativeFile(m_root + name);
 }
 
-bool TestFileManagerCalls::call(const QString &Method, const QStringList &Uris)
+bool TestFileManagerCalls::call(const QString &Method, const QStringList &Uris, const QString &StartupId)
 {
     // A named connection of its own makes the call come from a bus client other than the one the
     // service registered on.
@@ -78,8 +80,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(TFileManagerService::ServiceName), QString::fromLatin1(TFileManagerService::ObjectPath),
         QStringLiteral("org.freedesktop.FileManager1"), Method);
-    // The call carries the URI list and an empty string as its two arguments.
-    message << Uris << QString();
+    // The call carries the URI list and the startup id as its two arguments.
+    message << Uris << StartupId;
     // The window answers on this thread: wait without blocking it.
     const QDBusPendingCall pending = caller.asyncCall(message);
     // qWaitFor keeps the event loop running, so the service on this same thread can answer; a
@@ -187,6 +189,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QMessageBox *>(QStringLiteral("problemBox")), kSlowMachineWait);
 }
 
+void TestFileManagerCalls::handlerGetsTheCall_data()
+{
+    // Paths relative to the fixture folder, in the order the caller sends them.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArrayList>("items");
+    QTest::addColumn<QString>("startupId");
+    QTest::addColumn<TFileManagerService::TCall>("expectedCall");
+
+    QTest::newRow("ShowFolders")
+        << "ShowFolders" << QByteArrayList{"a b"} << "caller_TIME1" << TFileManagerService::ShowFoldersCall;
+    // Not in alphabetical order, so a reordered list shows.
+    QTest::newRow("ShowItems keeps the order")
+        << "ShowItems" << QByteArrayList{"sub/inner.txt", "file.txt"} << "caller_TIME2"
+        << TFileManagerService::ShowItemsCall;
+    QTest::newRow("ShowItemProperties of a name that is not text")
+        << "ShowItemProperties" << QByteArrayList{"\xff.txt"} << "caller_TIME3"
+        << TFileManagerService::ShowItemPropertiesCall;
+    QTest::newRow("no startup id")
+        << "ShowItems" << QByteArrayList{"file.txt"} << "" << TFileManagerService::ShowItemsCall;
+}
+
+// The service passes on the kind of call, the URIs and the startup id as the caller sent them.
+void TestFileManagerCalls::handlerGetsTheCall()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArrayList, items);
+    QFETCH(QString, startupId);
+    QFETCH(TFileManagerService::TCall, expectedCall);
+
+    int count = 0;
+    TFileManagerService::TCall receivedCall = TFileManagerService::ShowFoldersCall;
+    QStringList receivedUris;
+    // Not empty at first, so that an empty id is known to come from the call.
+    QString receivedId = QStringLiteral("unset");
+    TFileManagerService service(
+        [&](TFileManagerService::TCall Call, const QStringList &Uris, const QString &StartupId) {
+            ++count;
+            receivedCall = Call;
+            receivedUris = Uris;
+            receivedId = StartupId;
+        });
+    QVERIFY(service.Register(false));
+
+    QStringList uris;
+    for (const QByteArray &item : std::as_const(items))
+        uris << uri(item);
+    QVERIFY(call(method, uris, startupId));
+
+    QCOMPARE(count, 1);
+    QCOMPARE(receivedCall, expectedCall);
+    QCOMPARE(receivedUris, uris);
+    QCOMPARE(receivedId, startupId);
+}
+
 // The first Dorn serves; a later one that waits in line takes over when it ends.
 void TestFileManagerCalls::firstTakesTheName()
 {
